The packet number map tests repeat themselves. Every entry is declared and filled field by field before it is inserted, the same vector type is spelled out in each order check, and the comparison with the reference map sits inside the already long sliding-window test. Please make these tests shorter and easier to read without losing any existing check. The insertion after the clear is also checked only by its number today, so an entry with wrong contents would pass. It should be held to its queue time as well, like the entries of the run before it.

Most of the lines in these two tests prepare data and do not state what the map must do. In the first test, the insertion loop declares an SStreamPacketEntry, sets dwSendCount through a static_cast, and only then calls Insert. The duplicate attempt repeats this with a second variable named other. The sliding-window test does it again with llQueuedUs, and once more with a plain entry after Clear. In each case the reader has to get past the setup to find the one value that matters.

The order checks have a similar problem. Each one writes std::vector<uint64_t> in front of a short list of numbers, and Keys uses the same type for its result. A short alias, Numbers, says what the lists are and makes the expected numbers stand out. I keep the checks as EXPECT_EQ on Keys(map) and do not hide them in a helper, because a failure then still points at the exact step of the first test. The extra parentheses stay, since the commas in a braced list would otherwise split the macro arguments.

For the entries I want two small builders, EntryWithSendCount and EntryQueuedAt. A single builder that takes both values would be shorter overall, but each call would then carry an argument that its test does not care about. Both start from a default SStreamPacketEntry and set one field, exactly as the present lines do, so the inserted entries are the same in both places where the values already matter.

The loop in the first test can also lose its cast. It currently runs over uint64_t although the list holds unsigned literals, and then narrows each number back to 32 bits for dwSendCount. If n is a uint32_t, it fits the builder directly and widens implicitly for Insert. For n equal to 5, the present lines insert number 5 with a send count of 5, and the new line does the same. The refused duplicate still offers 99 for number 3, and the following check still expects 3 from Find(3).

The larger block is the comparison at the end of each window case. It walks the reference map, collects the expected numbers, looks each one up, compares the queue time, and finally compares the whole sequence with Keys. That is one complete question, namely whether the map holds the same contents as the reference, so it deserves a name: ExpectSameContents. It keeps both halves. The lookup shows that every reference number is found with its own value, and the sequence comparison shows that nothing is extra, doubled or out of order.

Moving that block has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a missing entry. Today a missing entry ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The null pointer is still never dereferenced, because the assertion precedes the read of llQueuedUs.

The same helper has a natural second use after Clear. At present the test inserts number 7 with a default entry and compares only the numbers, so the stored values go unchecked at the very point where the comment speaks of reused nodes. Suppose the stored entry kept a queue time of 49 from an earlier use of its node: the present check would see the list holding 7 and pass. With the helper, the expected queue time is 5, so 49 is reported as a mismatch.

The value 5 is deliberate. During the run each queue time is next * 7, so number 7 itself has already had the queue time 49 when a case starts at 0. Using 49 again could hide exactly the stale value I want to catch. A default entry is a weak choice too, because its queue time of 0 equals that of number 0. Since 5 is not a multiple of 7, it cannot come from the run, and I say so in the comment. The map emplaces a copy of the given entry, so this check holds with the map as it is.

In the walk itself, I compute the queue time once and use it for both the inserted entry and the reference. For next equal to 0xFFFFFF00, which is 4294967040, that is 30064769280 in both maps, as it is now. The insertion remains an ASSERT_TRUE directly in the test, and next advances only after it.

A failure inside the helper reports the helper's line, which is less direct than before. The values make up for it: the second call expects only number 7 with queue time 5, which does not look like the end of a run. I also considered turning the window cases into a parameterized test, but that would change the test names and does nothing about the repetition described here.

@@ -11,33 +11,54 @@
 
 namespace {
 
-std::vector<uint64_t> Keys(CPacketNumberMap& map) {
-    std::vector<uint64_t> keys;
+using Numbers = std::vector<uint64_t>;
+
+Numbers Keys(CPacketNumberMap& map) {
+    Numbers keys;
     for (auto& [number, entry] : map) keys.push_back(number);
     return keys;
 }
 
+SStreamPacketEntry EntryWithSendCount(uint32_t sendCount) {
+    SStreamPacketEntry entry;
+    entry.dwSendCount = sendCount;
+    return entry;
+}
+
+SStreamPacketEntry EntryQueuedAt(int64_t queuedUs) {
+    SStreamPacketEntry entry;
+    entry.llQueuedUs = queuedUs;
+    return entry;
+}
+
+// Checks that the map holds exactly the numbers of `reference`, in ascending order, and that each is
+// found with its queue time. A missing number is a fatal failure.
+void ExpectSameContents(CPacketNumberMap& map, const std::map<uint64_t, int64_t>& reference) {
+    Numbers expected;
+    for (const auto& [number, queued] : reference) {
+        expected.push_back(number);
+        const SStreamPacketEntry* entry = map.Find(number);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(queued, entry->llQueuedUs);
+    }
+    EXPECT_EQ(expected, Keys(map));
+}
+
 TEST(PacketNumberMapTest, KeepsAscendingOrderAndRefusesADuplicateNumber) {
     CPacketNumberMap map(9, nullptr);
-    for (uint64_t n : {5u, 1u, 3u, 4u, 2u}) {
-        SStreamPacketEntry entry;
-        entry.dwSendCount = static_cast<uint32_t>(n);
-        EXPECT_TRUE(map.Insert(n, entry));
-    }
-    SStreamPacketEntry other;
-    other.dwSendCount = 99;
-    EXPECT_FALSE(map.Insert(3, other));
+    for (uint32_t n : {5u, 1u, 3u, 4u, 2u}) EXPECT_TRUE(map.Insert(n, EntryWithSendCount(n)));
+    EXPECT_FALSE(map.Insert(3, EntryWithSendCount(99)));
     EXPECT_EQ(3u, map.Find(3)->dwSendCount);
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), Keys(map));
+    EXPECT_EQ((Numbers{1, 2, 3, 4, 5}), Keys(map));
     EXPECT_EQ(5u, map.Last().first);
     EXPECT_EQ(5u, map.GetInsertions());
     EXPECT_EQ(9u, map.GetCapacity());
     EXPECT_EQ(nullptr, map.Find(6));
     map.Erase(uint64_t{3});
     EXPECT_FALSE(map.Contains(3));
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 4, 5}), Keys(map));
+    EXPECT_EQ((Numbers{1, 2, 4, 5}), Keys(map));
     map.Erase(map.begin());
-    EXPECT_EQ((std::vector<uint64_t>{2, 4, 5}), Keys(map));
+    EXPECT_EQ((Numbers{2, 4, 5}), Keys(map));
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(0u, map.GetSize());
@@ -59,10 +80,9 @@
         uint64_t next = c.first;
         for (int step = 0; step < 20000; ++step) {
             if (reference.size() < c.window && (rng() % 3 != 0 || reference.empty())) {
-                SStreamPacketEntry entry;
-                entry.llQueuedUs = static_cast<int64_t>(next * 7);
-                ASSERT_TRUE(map.Insert(next, entry));
-                reference[next] = entry.llQueuedUs;
+                const int64_t queued = static_cast<int64_t>(next * 7);
+                ASSERT_TRUE(map.Insert(next, EntryQueuedAt(queued)));
+                reference[next] = queued;
                 ++next;
             } else {
                 // Mostly the oldest, sometimes any other.
@@ -73,21 +93,14 @@
             }
             ASSERT_EQ(reference.size(), map.GetSize());
         }
-        std::vector<uint64_t> expected;
-        for (const auto& [number, queued] : reference) {
-            expected.push_back(number);
-            const SStreamPacketEntry* entry = map.Find(number);
-            ASSERT_NE(nullptr, entry);
-            EXPECT_EQ(queued, entry->llQueuedUs);
-        }
-        EXPECT_EQ(expected, Keys(map));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference));
         EXPECT_EQ(next - c.first, map.GetInsertions());
         map.Clear();
         EXPECT_TRUE(map.IsEmpty());
-        // The nodes kept for reuse serve a new run after a clear.
-        SStreamPacketEntry entry;
-        EXPECT_TRUE(map.Insert(7, entry));
-        EXPECT_EQ((std::vector<uint64_t>{7}), Keys(map));
+        // The nodes kept for reuse serve a new run after a clear, with the new entry's queue time: 5
+        // cannot be left over from the run above, whose queue times are multiples of 7.
+        EXPECT_TRUE(map.Insert(7, EntryQueuedAt(5)));
+        ExpectSameContents(map, {{7, 5}});
     }
 }
 
